The stage record tests promise more than they check. The timeout case says that a late end of the connection is ignored, yet its connection never ends, and one jump over the whole request time would hide a deadline that fires early. Likewise, the refused case stops before the deadline passes, and the slow connection case does not check that the request is still pending. A request whose connection comes up but whose response head never arrives has no case. Please make these cases check such timings, so that wrong or duplicate stage records are noticed.

The timeout test carries a comment saying that once the timer has failed the stage, a later end of the action is ignored, so the list holds a single "connect failed". The body never produces that later end. Its completer is described as never completed, and the test finishes right after the deadline. The claim is therefore documentation only: if a late connection wrote a second record, or started the headers stage, this test would still pass.

The same test has a second blind spot. It moves the clock by the whole of `ControlPlaneClient::kRequestTime` in one call and then looks at the failure. That request time is 20 seconds. Suppose the connect stage wrongly armed its timer for 5 seconds: the single jump passes 5 seconds on its way to 20, the future fails with "Control request deadline exceeded", and the four expected records are there. The present lines accept that. If I stop at 19 seconds and require `status.isDone()` to be false, the 5-second timer is caught, while a correct one fires during the last second.

I choose a margin of one second rather than the smallest possible step. What I want to rule out is a budget that is clearly too short, not a rounding difference. `FakeLoop` moves time only when the test asks for it, so a tighter margin would probably hold as well, but it would tie the test to how finely the remaining budget is computed, which is not the subject here.

For the late connection, I complete the completer after the timeout has been observed and its records have been read. I also prepare a valid response in advance, so that the exchange can run to its end instead of stopping at an unusable empty body. Under the present lines the list is read once after the deadline and reads sign started, sign complete, connect started, connect failed. Under the new lines it is read again after the connection has come up, and it must be the same four entries. A fifth entry, whether "connect complete" or "headers started", makes the second comparison fail. The client's connection callback still runs at that point; I take it to be harmless, because the existing comment already promises that a late end is ignored.

The refused connection is the mirror image. There the exchange ends the stage first, and the deadline is what comes late. The test stops at the failure and never lets the clock move, so a timer left armed that recorded its own "connect failed" would go unseen. Advancing by the full request time and comparing with the same list closes that. I read the records before I advance, because the log writes on its own thread under time limits of the loop's clock, and moving the clock while writes are pending could upset the log itself.

In the test for a held connection, the response is ready while the connection is pending, and the comment says that it can't be delivered yet. The only check at that moment is on the records. I add that the request has not completed, which states the other half of the comment directly. Its response text is also what the timeout test now needs, so I give that text a name beside `kPairing`. Both tests then answer with the same status, and the assertion on "pair-1" keeps its meaning.

What remains is the stage after the connection. The client runs each request under one 20-second budget, so the time a connection takes must be missing from what the headers stage gets. Nothing here exercises that: the only deadline case ends in the connect stage. I want a request whose connection comes up after 10 seconds and whose response head never arrives. Its records should first end with "headers started", and after another 10 seconds with "headers failed".

The split into halves is what makes this case useful. If the headers stage wrongly received a fresh 20 seconds, the request would still be pending at the 20-second mark, and `failureOf` would report a `StateError` instead of the timeout. With a shared budget it fails exactly then. I expect the same message as for the connect stage, since the deadline probably comes from the same budget object whichever stage is running.

I consider moving the late connection into a test of its own, but it would repeat the whole setup and the timeout only to add one completion. Keeping it in the timeout test puts the check right where the comment makes its promise. I also keep the lists written out in full and name only those that are compared twice, because a reader of these tests wants to see the sequence of stages at a glance.

Each existing expectation stays, and the new ones only observe the program at further moments. The comment that calls the connection never completed becomes false, so it has to say that the connection completes after the deadline. The tests should pin down three things: a stage ends once, it ends at the shared deadline and not well before it, and nothing that arrives afterwards changes the records.

@@ -16,6 +16,9 @@
 constexpr const char* kSeed = "ed25519-v1:nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A";
 const char* kPairing = R"({"pairingId": "pair-1", "accessToken": "pair-token", "role": "host",
     "phase": "confirmed", "expiresAtMs": 99})";
+// The server's answer to a read of that pairing.
+constexpr const char* kPairingStatus = R"({"pairingId": "pair-1", "role": "host", "phase": "confirmed",
+    "expiresAtMs": 99})";
 
 class ControlPlaneStageRecordsTest : public testing::StageRecordsTest {
  protected:
@@ -45,8 +48,12 @@
   EXPECT_EQ(testing::failureOf<SocketException>(status), "Connection refused");
   // No "headers" record follows, because sendInStages awaits the connect stage first and its
   // failure leaves the function.
-  EXPECT_EQ(storedStages(),
-            (std::vector<std::string>{"sign started", "sign complete", "connect started", "connect failed"}));
+  const std::vector<std::string> refused{"sign started", "sign complete", "connect started", "connect failed"};
+  EXPECT_EQ(storedStages(), refused);
+
+  // The deadline passes after the stage has ended, so it must not add a second "connect failed".
+  loop.advance(ControlPlaneClient::kRequestTime);
+  EXPECT_EQ(storedStages(), refused);
 }
 
 TEST_F(ControlPlaneStageRecordsTest, TheHeadersStageStartsOnceTheConnectionIsUp) {
@@ -54,10 +61,11 @@
   // The test holds the connection open through this completer; the response set below is ready but
   // can't be delivered until the connection completes.
   http->setConnector([&](const platform::HttpRequest&) { return connection.future(); });
-  http->respondWith(200, "OK", {}, R"({"pairingId": "pair-1", "role": "host", "phase": "confirmed",
-      "expiresAtMs": 99})");
+  http->respondWith(200, "OK", {}, kPairingStatus);
   auto status = getPairing();
   loop.runUntilIdle();
+  // The response is ready, but the request can't end before its connection is up.
+  EXPECT_FALSE(status.isDone());
   // Signing is over and the connection is still pending, so a "headers started" here would mean
   // that the stages are not split at the connection.
   EXPECT_EQ(storedStages(), (std::vector<std::string>{"sign started", "sign complete", "connect started"}));
@@ -73,20 +81,54 @@
 }
 
 TEST_F(ControlPlaneStageRecordsTest, AConnectionThatOutlivesTheBudgetFailsTheConnectStage) {
-  // Never completed, so the deadline timer is what ends the stage.
+  // Ready from the start, so that the late connection below lets the exchange run to its end.
+  http->respondWith(200, "OK", {}, kPairingStatus);
+  // Completed only after the deadline, so the deadline timer is what ends the stage.
   Completer<void> connection;
   http->setConnector([&](const platform::HttpRequest&) { return connection.future(); });
   auto status = getPairing();
   // The log's writes finish first: they run on a thread of their own, under
   // time limits of the loop's clock.
   EXPECT_EQ(storedStages(), (std::vector<std::string>{"sign started", "sign complete", "connect started"}));
-  // The clock moves by the whole request time at once, which fires the timer that the connect
-  // stage set for its remaining budget. Once the timer has failed the stage, a later end of the
-  // action is ignored, so the list holds a single "connect failed".
-  loop.advance(ControlPlaneClient::kRequestTime);
+  // One second short of the request time, the timer that the connect stage set for its remaining
+  // budget has not fired yet.
+  loop.advance(ControlPlaneClient::kRequestTime - std::chrono::seconds(1));
+  EXPECT_FALSE(status.isDone());
+  loop.advance(std::chrono::seconds(1));
   EXPECT_EQ(testing::failureOf<TimeoutException>(status), "Control request deadline exceeded");
-  EXPECT_EQ(storedStages(),
-            (std::vector<std::string>{"sign started", "sign complete", "connect started", "connect failed"}));
+  const std::vector<std::string> timedOut{"sign started", "sign complete", "connect started", "connect failed"};
+  EXPECT_EQ(storedStages(), timedOut);
+
+  // Once the timer has failed the stage, a later end of the action is ignored, so the list still
+  // holds a single "connect failed" and no "headers started".
+  connection.complete();
+  loop.runUntilIdle();
+  EXPECT_EQ(storedStages(), timedOut);
+}
+
+TEST_F(ControlPlaneStageRecordsTest, AResponseThatOutlivesTheBudgetFailsTheHeadersStage) {
+  Completer<void> connection;
+  http->setConnector([&](const platform::HttpRequest&) { return connection.future(); });
+  // Never completed: the connection comes up, but no response head arrives.
+  Completer<std::shared_ptr<platform::HttpResponse>> head;
+  http->setHandler(
+      [&](const platform::HttpRequest&, const platform::HttpRequestOptions&) { return head.future(); });
+  auto status = getPairing();
+  // As above, the log's writes finish before the clock moves.
+  EXPECT_EQ(storedStages(), (std::vector<std::string>{"sign started", "sign complete", "connect started"}));
+
+  loop.advance(ControlPlaneClient::kRequestTime / 2);
+  connection.complete();
+  loop.runUntilIdle();
+  EXPECT_FALSE(status.isDone());
+  EXPECT_EQ(storedStages(), (std::vector<std::string>{"sign started", "sign complete", "connect started",
+                                                      "connect complete", "headers started"}));
+
+  // The stages share one budget, so the headers stage has only the half that the connection left.
+  loop.advance(ControlPlaneClient::kRequestTime / 2);
+  EXPECT_EQ(testing::failureOf<TimeoutException>(status), "Control request deadline exceeded");
+  EXPECT_EQ(storedStages(), (std::vector<std::string>{"sign started", "sign complete", "connect started",
+                                                      "connect complete", "headers started", "headers failed"}));
 }
 
 }  // namespace
